When the game server stops, its offline state is posted to the directory a single time. If that post fails, an error is logged and the directory can go on showing a closed server as online. A failed offline post should be tried again a limited number of times, with growing pauses. The repeats must end as soon as a newer post is requested, so that a restart is listed without delay, and a service stop must not wait for them. If the last try fails too, the error log should say that the server may still be listed. Online posts stay single tries.

ListingBody makes exactly one attempt. It builds the form, calls PostFormText, and compares the answer with "Ok". On "Ok" it logs the event and calls GlobalVar.SetListed(Show). Anything else goes to LogData.AddError, the refresh tick is written, and the function returns. An online post and an offline post go through the same code, and neither has a second chance inside this function.

For an online post that is acceptable, because the timer thread asks for another one every 180 s while the game server runs. An offline post has no such repetition: it is requested when the game server stops, and once it has failed probably nothing asks again until somebody restarts the server. A refused connection or a reply slower than the 15000 ms read time-out is therefore enough to leave a stale online entry behind. The repetition has to come from this file, since the callers only request a post and never learn its outcome.

Take an offline post while the directory is unreachable. Today PostFormText returns false, the answer becomes the "Error updating" text, and that text is logged. SetListed(false) is not reached, so Listed keeps its value of true, LastRefresh becomes 0, and the thread finishes. The directory may recover ten seconds later, but nothing is sent to it.

With the new code the same post is followed by up to four more tries, after pauses of 10, 30, 60 and 120 seconds. If each try fails immediately, the tries start at roughly 0, 10, 40, 100 and 220 seconds. A directory that recovers after 35 seconds gets the offline state from the third try, and SetListed(false) runs then. If all five tries fail, one further error line says that the server may still be listed as online, which tells the operator that the entry needs attention.

I split the single attempt out as PostOnce, which keeps the present client options, messages and GlobalVar updates and returns whether the answer was "Ok". ListingBody then decides about repeats. Every try creates its own THttpClient, so a retry never depends on a connection that was left in a bad state by the failed one.

The form body is built once, before the first try, and reused. Gathering the facts again for each try looks harmless, but the offline form identifies the entry by its URL. If the site URL changed during a pause, a rebuilt form would take a different entry offline and leave the stale one in place. Reusing the body means that each repeat is the same request.

The pauses must not hold up other posts. Posts leave strictly in ticket order, so an offline post that is still retrying also keeps its turn, and an online post requested after a restart would queue behind it for minutes. I considered giving up the turn between tries, but then a late retry could take the server offline after a newer online post, which is exactly what the tickets prevent. So the retrying post keeps its turn and abandons its remaining tries as soon as a newer ticket exists.

That check is simple. While a post with ticket 7 is the newest, g_nextTicket is 8. If an online post is requested 4 seconds into the first pause, it takes ticket 8 and g_nextTicket becomes 9, which differs from 7 + 1. StartListing now notifies g_orderCv after taking the ticket, so the pause ends at that moment and not after the remaining 6 seconds. If the newer request arrives while a try is in flight, that try finishes first, and WaitToRetry then returns false without waiting, because its predicate is already true.

Giving way to a newer offline post is right as well. That post starts its own series of tries, so two posts never retry for the same purpose.

The service stop is the other case that must cut a pause short. StopListingThreads takes over the list and joins every thread, so without further care it could wait through several minutes of pauses. The threads are already std::jthread objects, so each one can receive a std::stop_token, and StopListingThreads can call request_stop on all of them before the first join. I prefer this to a global stopping flag: such a flag would have to be reset for posts that start after StopListingThreads, whereas a stop request concerns only the threads that were taken over.

A wait that reacts to a stop token needs std::condition_variable_any, so g_orderCv changes its type. The existing wait for the turn works with that type as it is, and I deliberately leave it without the token: a queued post must still get its first try during a stop. WaitToRetry checks stop_requested after the wait, because wait_for returns only the value of the predicate and does not say whether the time ran out or a stop arrived.

The consequence is that an offline post which fails during a service stop is not repeated. I accept this, because each further try may take the 10000 ms connect time-out and the read time-out on top, and a shutdown should not depend on a remote server. The error line of the failed try is still logged in that case.

Locking keeps its present shape. WaitToRetry holds only g_orderMutex, and wait_for releases it during the pause, so StartListing can take a ticket in the meantime. The stop requests are made after g_threadsMutex has been released, as the joins are. An exception from building the form or from a try still reaches the handler in ListingBody and ends that post without repeats, as it does today.

Tests should pin down a few things against a local directory that refuses the first offline post. The next try should arrive after the first pause with an identical body, and Listed should be false afterwards. An online request during the pause should be sent promptly, with no offline post after it. StopListingThreads called during a pause should return without sitting it out, and a failed online post should produce exactly one request. The long pauses make the case where every try fails slow to test, so I would check that one by reading the loop.

@@ -2,17 +2,21 @@
  * Posts the server's state to the directory from background threads. StartListing applies the
  * rules for skipping a post, takes a ticket and starts a thread, which waits for its turn, gathers
  * the facts, sends the form and records the outcome in GlobalVar. Since the facts are gathered
- * only when the turn comes, a queued post reports the state at sending, not at the request. Later
- * starts reap finished threads, and StopListingThreads joins the rest.
+ * only when the turn comes, a queued post reports the state at sending, not at the request. A
+ * failed offline post is tried again after growing pauses, since nobody asks for it a second time;
+ * it keeps its turn meanwhile, and gives up as soon as a newer post is queued or the service
+ * stops. Later starts reap finished threads, and StopListingThreads joins the rest.
  */
 #include "server/core/directory_listing.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/http_client/http_client.h"
@@ -31,9 +35,17 @@
 
 constexpr uint32_t kRefreshMs = 30000;
 
+// The pauses before the second and later tries of a failed offline post; after the last of these
+// tries the post is given up.
+constexpr std::chrono::seconds kOfflineRetryDelays[] = {
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(60),
+    std::chrono::seconds(120)};
+
 // Posts leave strictly in ticket order.
 std::mutex g_orderMutex;
-std::condition_variable g_orderCv;
+// Notified when a turn ends and when a ticket is taken. The _any form, because the pause between
+// two tries also ends on a stop request.
+std::condition_variable_any g_orderCv;
 uint64_t g_nextTicket = 0;
 // The ticket whose post may run now, guarded by g_orderMutex like g_nextTicket; each thread raises
 // it by one when its post is over.
@@ -71,29 +83,59 @@
   return f;
 }
 
-void ListingBody(bool Show) {
+// Sends Body once and records the outcome; true when the directory answered "Ok". Each try has a
+// client of its own, so none reuses the connection of a failed one.
+bool PostOnce(const std::string& Body, bool Show) {
+  THttpClientOptions options = DefaultHttpClientOptions();
+  options.connectTimeoutMs = 10000;
+  options.readTimeoutMs = 15000;
+  options.followRedirects = true;  // the directory may move its endpoint
+  THttpClient client(options);
+  std::string error, answer;
+  // A failed post replaces the answer with an error text, which is not "Ok" and so reaches the
+  // error log below, as does any other reply from the directory.
+  if (!client.PostFormText(DirectoryURL(), Body, error, &answer))
+    answer = std::string("Error updating ") + kDirectoryName + " database (" + error + ")";
+  const bool accepted = answer == "Ok";
+  if (accepted) {
+    LogData.AddEvent("Listing", std::string("Update ") + kDirectoryName);
+    GlobalVar.SetListed(Show);
+  } else {
+    LogData.AddError(answer);
+  }
+  // Also set after a failed online post, which therefore delays the next one too; the 0 after an
+  // offline try lets the next online post go at once.
+  GlobalVar.SetLastRefresh(Show ? TickCount() : 0);
+  return accepted;
+}
+
+// The pause before the post that holds Ticket is tried again. True when Delay has passed; false,
+// without waiting any longer, when a newer post is queued (it will report the newer state) or a
+// stop is requested.
+bool WaitToRetry(uint64_t Ticket, const std::stop_token& Stop, std::chrono::seconds Delay) {
+  std::unique_lock<std::mutex> order(g_orderMutex);
+  const bool superseded =
+      g_orderCv.wait_for(order, Stop, Delay, [Ticket] { return g_nextTicket != Ticket + 1; });
+  // wait_for answers the predicate alone, so a stop has to be asked for separately.
+  return !superseded && !Stop.stop_requested();
+}
+
+// The whole post that holds Ticket, the repeated tries of an offline one included.
+void ListingBody(bool Show, uint64_t Ticket, const std::stop_token& Stop) {
   NameThread("DV_Listing");
   try {
-    std::string body = BuildListingForm(CurrentFacts(), Show);
-    THttpClientOptions options = DefaultHttpClientOptions();
-    options.connectTimeoutMs = 10000;
-    options.readTimeoutMs = 15000;
-    options.followRedirects = true;  // the directory may move its endpoint
-    THttpClient client(options);
-    std::string error, answer;
-    // A failed post replaces the answer with an error text, which is not "Ok" and so reaches the
-    // error log below, as does any other reply from the directory.
-    if (!client.PostFormText(DirectoryURL(), body, error, &answer))
-      answer = std::string("Error updating ") + kDirectoryName + " database (" + error + ")";
-    if (answer == "Ok") {
-      LogData.AddEvent("Listing", std::string("Update ") + kDirectoryName);
-      GlobalVar.SetListed(Show);
-    } else {
-      LogData.AddError(answer);
-    }
-    // Also set after a failed online post, which therefore delays the next one too; the 0 after an
-    // offline post lets the next online post go at once.
-    GlobalVar.SetLastRefresh(Show ? TickCount() : 0);
+    // Built once: a repeated offline try must name the same entry as the first, even when the site
+    // URL has changed in between.
+    const std::string body = BuildListingForm(CurrentFacts(), Show);
+    if (PostOnce(body, Show)) return;
+    // The timer asks for the next online post anyway.
+    if (Show) return;
+    for (std::chrono::seconds delay : kOfflineRetryDelays) {
+      if (!WaitToRetry(Ticket, Stop, delay)) return;
+      if (PostOnce(body, Show)) return;
+    }
+    LogData.AddError(std::string("Gave up updating ") + kDirectoryName +
+                     " database: the server may still be listed as online");
   } catch (const std::exception& e) {
     LogData.AddError(std::string("ListingThread error: ") + e.what());
     LogData.AddError(std::string("ListingThread stack trace ") + kDVVersion + ": " + CurrentCallStack());
@@ -164,17 +206,19 @@
     std::lock_guard<std::mutex> order(g_orderMutex);
     ticket = g_nextTicket++;
   }
+  // An offline post that pauses before its next try gives way to this one.
+  g_orderCv.notify_all();
   g_threads.emplace_back();
   // List elements keep their address when others are erased or the list is swapped, so the thread
   // can hold this pointer.
   TrackedThread* slot = &g_threads.back();
   if (Show) ++g_onlinePending;
-  slot->thread = std::jthread([Show, ticket, slot] {
+  slot->thread = std::jthread([Show, ticket, slot](std::stop_token stop) {
     {
       std::unique_lock<std::mutex> order(g_orderMutex);
       g_orderCv.wait(order, [&] { return g_serving == ticket; });
     }
-    ListingBody(Show);
+    ListingBody(Show, ticket, stop);
     if (Show) --g_onlinePending;
     {
       std::lock_guard<std::mutex> order(g_orderMutex);
@@ -197,6 +241,9 @@
     // ends, so joining under the lock would deadlock.
     threads.swap(g_threads);
   }
+  // A stop ends only the repeats of a failed offline post: every queued post still gets its first
+  // try, and a try in flight is finished.
+  for (auto& t : threads) t.thread.request_stop();
   for (auto& t : threads)
     if (t.thread.joinable()) t.thread.join();
 }
